In the interrupt cleanup code, what we know about one handled signal (its number, whether our handler took it over, and the action to put back) is spread over three parallel arrays that are matched by index. The sequence that removes the registered names and then ends the process by the signal is also written out twice, once for the immediate case and once for the deferred one. Please keep each signal's data together and state that sequence once, so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

The handler state lives in three arrays: `kSignals` holds the numbers SIGINT, SIGTERM and SIGHUP, `g_installed` says whether our handler took each one over, and `g_previous` holds the action that was in place before. Nothing but the index ties an entry in one array to its counterparts. The sizes of the other two derive from `kSignals.size()`, so they cannot differ in length, but every reader still has to join three arrays by hand.

That join is repeated in three places. `RestoreAndRaise` walks the indexes to find the matching signal, the `HandlersInstalled` constructor walks them to fill the arrays, and the destructor walks them to put the old actions back. In each loop the index has no meaning of its own. It serves only to reach the number, the flag and the saved action of the same signal.

The second duplication is small but matters more. `OnSignal` calls `RemoveRegistered` and then `RestoreAndRaise` when nothing is deferred, and `~SignalsDeferred` makes the same two calls when it finds a pending signal. The order is essential, because the names have to be gone before the signal is raised with its earlier action back in place. A rule like that should be stated in one function, not remembered at two call sites.

For the first part I want a small struct, `HandledSignal`, with the members `number`, `installed` and `previous`, and one array `g_signals` with a row for each of the three signals. It belongs beside `g_installMutex` and `g_installCount`, since the constructor and the destructor change the rows under that lock. The separate `kSignals` constant then has no purpose left, because the numbers stand in the rows.

For the second part, `RestoreAndRaise` becomes `CleanUpAndRaise` and calls `RemoveRegistered` itself before it restores the action and raises the signal. Both paths then make one call. I considered leaving `RestoreAndRaise` alone and adding a wrapper around the two calls, but the shorter function would have no other caller, and its existence would still let someone raise the signal without the removal.

The constructor has one more awkward point. It builds `ours` inside the loop, although the handler, the SA_RESTART flag and the mask are the same for every signal, so the inner loop over the mask runs again for each one that is taken over. I build `ours` once before the loop. The loop is then left with what does differ per signal: reading the current action, deciding whether to take it over, saving it and installing ours.

Take a process started with SIGHUP ignored and the other two at their defaults. Today `g_installed` becomes true, true, false, and a SIGTERM makes `RestoreAndRaise` match index 1, put back `g_previous[1]` and raise. With the new table the SIGTERM row has `installed` true and the default action in `previous`, so the same `sigaction` call is made before the raise. The SIGHUP row has `installed` false, and the constructor skips it as it does now.

For the deferred path, suppose one `SignalsDeferred` is alive and SIGINT arrives. `OnSignal` sees a count of 1, stores SIGINT in `g_pendingSignal` and returns. When the object goes, the count drops to 0, the exchange yields SIGINT, and the present code calls the removal and then the raise. The new code reaches the same two steps in the same order through `CleanUpAndRaise`. If the exchange yields 0, neither version does anything further.

Because part of this runs inside a signal handler, I check what the handler touches. Iterating over a fixed `std::array` of structs allocates nothing and takes no lock, just like the indexed loop. The table must also be ready before any `HandlersInstalled` is built, even a static one. Its rows are initialised from constants, so they need no start-up code and bring in no new dependence on initialisation order.

The order of individual writes also stays. The constructor sets the flag first, then saves the action, then installs the handler. The destructor clears the flag through `std::exchange` before it calls `sigaction`. What a signal meets when it arrives between those last two steps is a separate question about behaviour, and I do not want to settle it inside a refactoring. `CleanUpAndRaise` leaves `installed` untouched, as `RestoreAndRaise` does.

Nothing outside this source file has to change. The table, the struct and the merged function all sit in the unnamed namespace, and the header's declarations remain as they are. `FileSet.cpp` uses `RegisterForRemoval` and `Unregister`, and neither signature is involved. The comments need some care: the one on the merged function has to mention the removal as well, while the ones about nohup, the mask and the still blocked signal remain true and stay with the code they explain.

A test should pin down the behaviour from outside, in a child process, since the signal ends it. One case registers a temporary name, raises SIGTERM and checks that the file is gone and that the wait status reports SIGTERM. A second raises SIGINT under `SignalsDeferred` and checks that the file survives until that object goes, after which the child ends by SIGINT. A third ignores SIGHUP before it creates `HandlersInstalled` and checks that the child carries on with the file in place. All three should hold before and after the change.

@@ -21,8 +21,6 @@
 
 namespace {
 
-constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
-
 // The handler may run on any thread at any moment, so the registry is fixed
 // storage published through atomics: a slot's name is complete before its
 // state says so.
@@ -40,8 +38,19 @@
 
 std::mutex g_installMutex;
 int g_installCount = 0;
-std::array<bool, kSignals.size()> g_installed{};
-std::array<struct sigaction, kSignals.size()> g_previous{};
+
+// A signal that would end the process and that our handler takes over where it may.
+struct HandledSignal {
+    int number;
+    bool installed = false;
+    // The action to put back, meaningful only where `installed` is true.
+    struct sigaction previous {};
+};
+std::array g_signals = {
+    HandledSignal{SIGINT},
+    HandledSignal{SIGTERM},
+    HandledSignal{SIGHUP},
+};
 
 void RemoveRegistered()
 {
@@ -50,13 +59,15 @@
             ::unlinkat(slot.folderFd, slot.name, 0);
 }
 
-// Ends the process as the signal would have without our handler.
-void RestoreAndRaise(int signal)
+// Removes the registered names, then ends the process as the signal would have without our
+// handler.
+void CleanUpAndRaise(int signal)
 {
+    RemoveRegistered();
     // Raised from OnSignal, the signal is still blocked and acts once the handler returns.
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        if (kSignals[i] == signal && g_installed[i])
-            ::sigaction(signal, &g_previous[i], nullptr);
+    for (const HandledSignal& handled : g_signals)
+        if (handled.number == signal && handled.installed)
+            ::sigaction(signal, &handled.previous, nullptr);
     ::raise(signal);
 }
 
@@ -68,8 +79,7 @@
         g_pendingSignal.store(signal);
         return;
     }
-    RemoveRegistered();
-    RestoreAndRaise(signal);
+    CleanUpAndRaise(signal);
 }
 
 }  // namespace
@@ -79,23 +89,24 @@
     const std::lock_guard lock(g_installMutex);
     if (g_installCount++ > 0)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    struct sigaction ours {};
+    ours.sa_handler = OnSignal;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    // Blocks all three during the handler, so a second one cannot interrupt the removal on
+    // this thread.
+    for (const HandledSignal& handled : g_signals)
+        sigaddset(&ours.sa_mask, handled.number);
+
+    for (HandledSignal& handled : g_signals) {
         struct sigaction current {};
-        ::sigaction(kSignals[i], nullptr, &current);
+        ::sigaction(handled.number, nullptr, &current);
         // Only a default action is taken over, so a SIGHUP ignored under nohup stays ignored.
-        g_installed[i] = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
-        if (!g_installed[i])
+        handled.installed = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+        if (!handled.installed)
             continue;
-        g_previous[i] = current;
-        struct sigaction ours {};
-        ours.sa_handler = OnSignal;
-        ours.sa_flags = SA_RESTART;
-        sigemptyset(&ours.sa_mask);
-        // Blocks all three during the handler, so a second one cannot interrupt the removal on
-        // this thread.
-        for (int other : kSignals)
-            sigaddset(&ours.sa_mask, other);
-        ::sigaction(kSignals[i], &ours, nullptr);
+        handled.previous = current;
+        ::sigaction(handled.number, &ours, nullptr);
     }
 }
 
@@ -104,9 +115,9 @@
     const std::lock_guard lock(g_installMutex);
     if (--g_installCount > 0)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        if (std::exchange(g_installed[i], false))
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (HandledSignal& handled : g_signals)
+        if (std::exchange(handled.installed, false))
+            ::sigaction(handled.number, &handled.previous, nullptr);
 }
 
 int RegisterForRemoval(int folderFd, const std::string& name)
@@ -141,8 +152,7 @@
     if (--g_deferring > 0)
         return;
     if (const int signal = g_pendingSignal.exchange(0); signal != 0) {
-        RemoveRegistered();
-        RestoreAndRaise(signal);
+        CleanUpAndRaise(signal);
     }
 }
 
